The splash screen only looks right for a roughly square icon and a short message. With a wide image, the ring moves up together with the icon, and its top runs off the card. A message wider than its text strip loses its beginning as well as its end, so the user cannot tell what is loading.

The ring should stay whole and in one place for any image shape, even if a wide icon then sits lower than today. A long message should stay readable from its start, in smaller type if necessary, and visibly shortened if it still does not fit. Messages that fit today should look the same.

Both problems are in `paintEvent`, and they have the same root. The splash has a fixed size, 500×600 from `transparent_base`, but what is drawn on it is positioned from its own content. The ring takes its centre from the scaled icon's dimensions, and the message is centred at one fixed font size, whatever its length. Square images and short messages hide this, because then the content happens to match the space.

The constructor scales the image into 300×300 with `Qt::KeepAspectRatio`, so an image that is not square comes out shorter or narrower than 300. `paintEvent` then draws the icon at y 80 and sets the ring centre to 80 plus half the icon's height. A narrow image keeps height 300, so the ring stays where it is for a square one. A wide image has a smaller height, and that pulls the centre up while the radius stays at 170.

Take a 600×300 image, which becomes 300×150. Today `ix` is 100, the icon is drawn at (100, 80), and the centre is (250, 155). The arc's rectangle starts at `centre.y() - 170`, which is −15, so the top of the ring falls outside the window. The path crosses the top edge as soon as the scaled icon is less than 180 pixels high. A null image does not have this problem, because both dimensions are then taken as 300 and the centre is (250, 230).

That null case already points to the right rule: the ring belongs to a fixed 300×300 area, not to the icon. I will define that area once, at y 80 and centred horizontally, take the ring centre from it, and centre the icon inside it in both directions. The 300×150 icon is then drawn at (100, 155), the ring centre is (250, 230), and the arc's rectangle starts at y 60. A 300×300 icon still lands at (100, 80) with the same centre as today.

I considered leaving the icon at y 80 and only limiting how far up the centre may go. The ring would then be whole, but a wide icon would sit high inside it instead of in the middle. Shrinking the radius to suit the icon would give each image a differently sized ring. With a fixed area, the null branches for `iw` and `ih` disappear as well. The visible cost is that a wide icon moves down, which is what puts it in the centre of its ring.

The integer arithmetic needs a little care. `QRect::center()` rounds to whole pixels and would give 249 for an area running from 100 to 399, so I take the centre through `QRectF`, which gives exactly 250. For a narrow icon with an odd width, today's centre lies half a pixel to the left: a width of 151 gives 249.5. It becomes 250 like the others, while the icon's own x stays at 174.

The message is drawn with `Qt::AlignCenter | Qt::TextSingleLine` in a strip that is `width() - 40`, so 460 pixels wide, and is clipped to that strip. The clip protects the card, but centring makes an oversized text stick out equally on both sides. A text that measures 600 pixels at 11 points loses about 70 pixels at each end, including its first word. The literal messages passed at start-up, such as "Gotowe", are short, but the main window's start-up code also passes on a `message` variable, so its length is not fixed here.

I will try 11, 10 and 9 points in that order and stop at the first size at which the text fits. If none fits, the text is elided on the right at 9 points. Widths scale roughly with the point size, so a text of 520 pixels at 11 points needs about 473 at 10 and about 425 at 9, and is shown in full at 9. The 600-pixel text still needs about 491 at 9 points, so it keeps its beginning and ends in an ellipsis. I do not go below 9, because smaller type is hard to read on a splash that is only up briefly.

Wrapping onto a second line is the obvious alternative. However, the strip is only 30 pixels high, and the design is one line of text under the ring, so wrapping would change the look of the card. Eliding in the middle would suit file paths, but for a status sentence the start matters most. The shortening has to stay in the drawing code: `_message` is left alone, so `message()` keeps returning the full text.

`Qt::TextSingleLine` draws a line break as a space, so I replace line breaks with spaces before measuring, and the measured text is then the one that gets drawn. The clip stays, since glyphs can overhang their advance width. Painting repeats with the 16 ms timer, so a long message costs up to three `platform::ui_font` calls per frame instead of one. That is probably cheap, but it should be checked whether the family lookup behind it is cached. A message that fits stops at the first size and adds only the measuring.

A test can grab the widget straight after construction, while the angle is still 0. With a 600×300 image, the pixel at (250, 60) should have a ring colour, whereas today it is plain card. With a square image, the ring should pass through the same point. For the text, two very long messages that differ only in their first letter should give different strips, and `message()` should return each of them unshortened. A short message should still be drawn at 11 points in the same strip.

@@ -4,6 +4,10 @@
  * A 16 ms timer advances the ring's angle by 6 degrees per tick, about one turn per second, until
  * the window closes. show_message repaints and pumps events at once, so text set during blocking
  * start-up work still appears.
+ *
+ * The ring turns around a fixed icon area, and the image is fitted into that area, so the shape of
+ * the image does not move the ring. A message wider than its strip gets a smaller font and, if that
+ * is not enough, an ellipsis at its end; message() still returns the full text.
  */
 #include "gui/splash_screen.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,11 +24,37 @@
 namespace mirelund {
 
 namespace {
+// The square area that holds the icon: its side and its distance from the top of the window.
+constexpr int icon_side = 300;
+constexpr int icon_top = 80;
+// The message's font sizes in points, in the order in which draw_message tries them.
+constexpr double message_point_sizes[] = {11, 10, 9};
+
 QPixmap transparent_base()
 {
     QPixmap base(500, 600);
     base.fill(Qt::transparent);
     return base;
+}
+
+// Draws the message on one line, centred in the strip, at the first size that fits its width. If
+// none fits, the end of the text is elided at the smallest size, so the beginning stays readable.
+void draw_message(QPainter& p, const QRect& strip, const QString& message)
+{
+    // TextSingleLine draws line breaks as spaces; replacing them first keeps the measured text the
+    // same as the drawn one.
+    QString line = message;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const double point_size : message_point_sizes) {
+        p.setFont(platform::ui_font(point_size));
+        if (p.fontMetrics().size(Qt::TextSingleLine, line).width() <= strip.width())
+            break;
+    }
+    // elidedText returns a text that fits as it is.
+    line = p.fontMetrics().elidedText(line, Qt::ElideRight, strip.width());
+    // The clip keeps overhanging glyphs from drawing outside the strip.
+    p.setClipRect(strip);
+    p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 } // namespace
 
@@ -31,10 +62,11 @@
     : QSplashScreen(transparent_base(), Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // A null image leaves _icon null; paintEvent then skips the icon but still centres the ring on
-    // a 300×300 area.
+    // An image that is not square fills the icon area in one direction; paintEvent centres it in the
+    // other. A null image leaves _icon null; paintEvent then skips the icon, and the ring turns
+    // around the empty area.
     if (!image.isNull())
-        _icon = image.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        _icon = image.scaled(icon_side, icon_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     _timer.setInterval(16);
     connect(&_timer, &QTimer::timeout, this, &SplashScreen::_tick);
     _timer.start();
@@ -68,14 +100,17 @@
     p.setBrush(QColor(30, 41, 59, 179));
     p.drawRoundedRect(rect(), 16, 16);
 
-    // Example: width 500 with a 300-wide icon gives ix 100 and a ring centre of (250, 230).
-    const int iw = _icon.isNull() ? 300 : _icon.width();
-    const int ih = _icon.isNull() ? 300 : _icon.height();
-    const int ix = (width() - iw) / 2;
-    if (!_icon.isNull())
-        p.drawImage(ix, 80, _icon);
+    // Example: at width 500 the ring centre is (250, 230) for every image, and an icon scaled to
+    // 300×150 is drawn at (100, 155).
+    const QRect icon_area((width() - icon_side) / 2, icon_top, icon_side, icon_side);
+    if (!_icon.isNull()) {
+        const int ix = icon_area.x() + (icon_area.width() - _icon.width()) / 2;
+        const int iy = icon_area.y() + (icon_area.height() - _icon.height()) / 2;
+        p.drawImage(ix, iy, _icon);
+    }
 
-    const QPointF centre(ix + iw / 2.0, 80 + ih / 2.0);
+    // QRect::center() rounds to whole pixels, QRectF::center() does not.
+    const QPointF centre = QRectF(icon_area).center();
     const double a = qDegreesToRadians(double(_angle));
     const QPointF offset(170 * std::cos(a), 170 * std::sin(a));
     QLinearGradient gradient(centre + offset, centre - offset);
@@ -90,11 +125,7 @@
     p.drawArc(QRectF(centre.x() - 170, centre.y() - 170, 340, 340), _angle * 16, 4320);
 
     p.setPen(QColor(255, 255, 255));
-    p.setFont(platform::ui_font(11));
-    const QRect text_rect(20, height() - 100, width() - 40, 30);
-    // The clip keeps a long message from drawing outside its 30-pixel strip.
-    p.setClipRect(text_rect);
-    p.drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, _message);
+    draw_message(p, QRect(20, height() - 100, width() - 40, 30), _message);
 }
 
 } // namespace mirelund
